The code that sound_tool prints for a conversion does not always say what happened. An unknown command whose input file is missing is reported as 3 instead of 2. An input file that stops with a read error partway is converted as if it were complete. An output file whose last bytes cannot be stored can still be reported as 0. Codes 2, 3 and 4 should hold in these cases too, and the usage comment should explain the codes. Checks with outside tools rely on this number to decide whether the output file is worth looking at.

The comment on Convert promises 2 for an unknown command, and 3 or 4 when a file cannot be read or written. The present code breaks that promise in three ways, and each one gives a wrong number in the "result" line. The tool exists so that outside programs can judge the files it writes, so a wrong code is worse here than in an ordinary utility. A 0 beside a cut-off WAVE file sends the reader looking for a fault in the conversion when the disk was at fault.

The first problem is order. Convert calls ReadFile before it compares command with anything, and the 2 sits in the last else branch. With the mistyped command "snd-to-wav" and an input path that does not exist, ReadFile returns false and Convert returns 3. The caller is told about a file when the command is the first thing to correct. If the command is checked before the file is opened, the same arguments give 2. An unknown command with a readable input gives 2 both ways, but the input is no longer read for nothing.

The second problem is in ReadFile. It checks that the stream opened, fills the vector through istreambuf_iterator and then returns true unconditionally. That iterator reaches its end position when the stream buffer yields no more characters, whether the cause is the end of the file or a failed read. Suppose a 10000-byte file fails after 4096 bytes. The vector holds 4096 bytes, ReadFile returns true, and the converter receives 4096 as its length. The outcome is then probably an error code about the format, or a shorter sound. Neither of them says that the file could not be read.

Checking in.bad() after the assign would look like the natural cure, but the iterators work on the stream buffer directly and do not set the stream's state bits. Comparing lengths is more dependable. I take the size with seekg and tellg, go back to the start, read as before, and require the number of bytes to equal the size. In the example, 4096 differs from 10000, so ReadFile returns false and Convert returns 3. An empty file has size 0 and yields 0 bytes, so it still counts as read and goes on to the converter.

An input that cannot seek needs care, because a strict comparison would refuse something that is accepted today. When the seek fails, tellg returns -1, and I treat a negative size as unknown and accept what arrived. The failed state of the stream does not disturb the reading, again because the iterators use the buffer and ignore the state bits. For such an input, a read error still looks like the end of the data, since there is no size to compare with.

The third problem is in WriteFile. It tests the stream right after write, when some or all of the bytes may still sit in the buffer. The ofstream destructor flushes them later, and an error at that point is lost. For a 500-byte WAVE file on a full disk, write can succeed into the buffer, so WriteFile returns true and the code is 0. Calling close before the test forces the flush, and close sets failbit if it fails, so the same case gives 4. I prefer close to flush because closing the file can itself report an error. A path that could not be opened still returns false, because close does not clear the earlier failure.

With the command settled at the top of Convert, the branch for "wave-to-snd" becomes a plain else and the trailing branch that returned 2 has no purpose. The conversions themselves and their negative codes stay as they are. The usage comment at the top of the file mentions only "each conversion's result", so I also spell out there what 0, the negative codes, 2, 3 and 4 mean.

A check should pin the easy cases first: an unknown command with a missing input gives 2, a known command with a missing input gives 3, and an output path in a directory that does not exist gives 4 for a sound that converts. An ordinary file converted to WAVE and back should still print 0 twice. The read error and the full disk are hard to produce on demand, so those two paths probably rest on review of the code.

@@ -1,7 +1,12 @@
 // A command-line door to the sound conversions, for checks with outside
 // tools (sox, soxi): converts stored "snd " files to RIFF WAVE files and
 // back, each conversion given as three arguments, printing
-// "result <output> <code>" with each conversion's result.
+// "result <output> <code>" with each conversion's result. The code is
+//   0         the output file was written whole,
+//   negative  the conversion failed (the Macintosh codes of xsound.h),
+//   2         the command is unknown,
+//   3         the input file could not be read whole,
+//   4         the output file could not be written whole.
 //   sound_tool snd-to-wave <in.snd> <out.wav> wave-to-snd <in.wav> <out.snd> ...
 #include <windows.h>
 
@@ -16,26 +21,36 @@
 
 namespace {
 
+// The iterators end at a read error just as they do at the end of the file,
+// so the bytes that arrived are counted against the file's size.
 bool ReadFile(const char* path, std::vector<char>* bytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();  // -1: no seeking here, size unknown
+  in.seekg(0, std::ios::beg);
   bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return true;
+  return size < 0 || static_cast<std::streamoff>(bytes->size()) == size;
 }
 
 bool WriteFile(const char* path, const void* bytes, size_t size) {
   std::ofstream out(path, std::ios::binary);
   out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+  // The last bytes may still be in the stream's buffer: closing writes them
+  // out and keeps the error, which the destructor would drop.
+  out.close();
   return static_cast<bool>(out);
 }
 
-// One conversion: its result code, or 2 for an unknown command, 3 or 4 when
-// a file cannot be read or written.
+// One conversion: its result code, or 2 for an unknown command (whatever its
+// files are like), 3 or 4 when a file cannot be read or written whole.
 int Convert(const char* command, const char* inputPath, const char* outputPath) {
+  const bool toWave = std::strcmp(command, "snd-to-wave") == 0;
+  if (!toWave && std::strcmp(command, "wave-to-snd") != 0) return 2;
   std::vector<char> input;
   if (!ReadFile(inputPath, &input)) return 3;
   int16_t result = 0;
-  if (std::strcmp(command, "snd-to-wave") == 0) {
+  if (toWave) {
     HGLOBAL wave = nullptr;
     result = XSound::SndToWave(input.data(), static_cast<int32_t>(input.size()), &wave);
     if (result == 0) {
@@ -45,14 +60,12 @@
       GlobalFree(wave);
       if (!written) return 4;
     }
-  } else if (std::strcmp(command, "wave-to-snd") == 0) {
+  } else {
     XHandle sound = _XNewHandle(0);
     result = XSound::WaveToSnd(input.data(), static_cast<int32_t>(input.size()), sound);
     const bool written = result != 0 || WriteFile(outputPath, *sound, static_cast<size_t>(XGetHandleSize(sound)));
     XDisposeHandle(sound);
     if (!written) return 4;
-  } else {
-    return 2;
   }
   return result;
 }
